The category window states several rules more than once. Modify, delete and select each carry their own test for the root or an empty selection. Delete and clear-all each spell out the question followed by the transaction. The toolbar and the context menu wire their actions separately, and the table name `zcfl` is typed out wherever it is needed. A later correction can easily reach one copy and miss another. Please have each of these rules stated once in this window. Messages, their order, action names and texts, and the announcements must stay exactly as they are.

The window works correctly today, so the need here is maintenance and not a fault. The handlers for modify, delete and select all ask whether the current item is a real category. Delete and clear-all both ask a question and then run a transaction. The constructor wires actions in three slightly different ways. Each repetition is small, but together they hide what is specific to each command.

The selection test is the clearest case. `TBtnModifyClick` and `TBtnDeleteClick` contain the same two blocks and differ only in the messages: `rootNotEditable` and `nothingToEdit` in one, `rootNotDeletable` and `nothingToDelete` in the other. `TBtnSelectClick` folds both conditions into one `if`, because it shows `rootNotSelectable` either way. All three answer one question: is there a category that this command can work on?

I put that question into a function local to this source file, `CategoryForCommand`. It takes the tree, the two messages and the window. It returns the item when there is one and it is not the root. Otherwise it shows the matching message and returns `nullptr`, so the caller only has to test the pointer and return.

Take delete with the root as the current item. At present `item && item == TreeView1->root()` is true, `rootNotDeletable` is shown and the handler returns. With the helper, the early return of the item is skipped because it equals the root. `item ? onRoot : onNothing` then picks the first message, which is the same `rootNotDeletable`, and the handler returns on `nullptr`. With no current item, the present code passes the first `if` and shows `nothingToDelete`; the helper finds a null `item` and picks the second message, which is again `nothingToDelete`.

Select needs some care, since it has one message for both situations. I pass the same text as both arguments and do not add a second form of the helper for it. The test of `m_mode` stays ahead of the selection test, so outside Picker mode the handler still returns silently and shows nothing.

One difference is that both message texts are now built before the test, where today a text is built only when it is about to be shown. The functions in `AssetCategories` that supply them take no arguments and return a `MessageText`, so the cost is a few strings per click. I considered passing function pointers to keep the construction lazy, but that would make the calls harder to read for no gain an operator could perceive.

The second repetition is the confirmation. Delete and clear-all both call `Messages::question` with the caption "提示", return on No, call `RunInTransaction` and return on failure. `ConfirmAndRun` joins the two calls with `&&`. The short circuit matters here: the work must never start after a No, and the result must be true only when the transaction was committed.

For delete, this means that the id is read from the item before the question is shown and not after it. The lambda needs the id when it is created, and creating it now happens in the same expression as the question. `nodeId` is a static lookup on the item, so it should give the same number at either moment. The deletion of the tree node still comes after the helper returns true, so a No or a failed transaction leaves the node in place.

Clear-all keeps its permission test outside the helper. The order of right first and confirmation second is specific to that command, and delete has no such test at this point. Folding the right into the helper would need an optional argument that only one of two callers uses. The reload and the announcement afterwards also stay in the handler, because delete patches its node where clear-all reads the whole tree again.

The announcements have a similar split. `Announce` reports a base-data change, while the lambda in modify decides for itself between that and `notifyRegisterTextsRenamed`. I give `Announce` a `registerRewritten` parameter that defaults to false, so its existing calls without an argument keep their meaning. If an edited category arrives with `registerRewritten` true, the present lambda sends the rename notification for `zcfl`, and the new one passes true to `Announce`, which sends the same one. With false, both send the base-data notification. Exactly one notification goes out in each case, after the item's text has been set.

The table name then appears as `kCategoryTable`, shared by the tree's source and both notifications. That is worth having, because a listener compares the announced name with the table it shows, and a misspelt copy would probably go unnoticed until some list failed to refresh. A `const QString` at namespace level follows what the category core already does for the root text and the node text expression.

In the constructor, the toolbar lambda, the close action and the context menu loop all create an action from a text, attach it to a widget and connect `triggered` to the window. I introduce a `command` lambda for that common part, and `button` keeps only the extra step of setting the object name. The owner is also the action's parent, as it is in the menu loop today, so lifetimes do not change. The toolbar mnemonics are documented to cover actions added later too, so adding the action through `QWidget::addAction` should suit them just as well.

The close action can use `button` as well. `reject` is declared in `QDialog`, and a pointer to a base class member converts implicitly to the `Tfrmzclb` member pointer that the lambda takes. The call stays virtual. Its place after the select action, its name `TBtnClose` and its text are the same. The three context menu entries become three plain calls in the same order, which reads more simply than a loop over pairs of text and slot. I leave them without object names, since they have none now.

None of this needs a new member, so the class declaration stays as it is. The window's tests call the click handlers directly, and those keep their names and signatures. The tests should pin down the message for the root and for an empty selection in modify, delete and select, and that a No in delete or clear-all changes neither table nor tree. They should also check which of the two notifications follows a modify with and without rewritten register texts, and that triggering `TBtnClose` rejects the dialog.

@@ -19,15 +19,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumora {
 
 namespace {
 
-void Announce()
-{
-    // Reports a zcfl base-data change. It is called after add, delete and clear, and after a
-    // modify that did not rewrite register texts.
-    RegisterEvents::instance().notifyBaseDataChanged(QStringLiteral("zcfl"));
+// The table the tree reads, and the name under which its changes are announced.
+const QString kCategoryTable = QStringLiteral("zcfl");
+
+void Announce(bool registerRewritten = false)
+{
+    // After a modify that rewrote register texts, the register has to read its rows again. Any
+    // other change (add, delete, clear, a modify without such rows) is a base-data change.
+    RegisterEvents &events = RegisterEvents::instance();
+    if (registerRewritten)
+        events.notifyRegisterTextsRenamed(kCategoryTable);
+    else
+        events.notifyBaseDataChanged(kCategoryTable);
+}
+
+// The selected category a command works on. On the root, or with nothing selected, the matching
+// message is shown and nullptr is returned.
+QTreeWidgetItem *CategoryForCommand(const LazyPidTree *tree, const MessageText &onRoot,
+                                    const MessageText &onNothing, QWidget *window)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (item && item != tree->root())
+        return item;
+    Messages::show(item ? onRoot : onNothing, window);
+    return nullptr;
+}
+
+// Asks the question and, only on Yes, runs work in one transaction. Returns true when the work
+// was committed.
+bool ConfirmAndRun(const QString &question, const std::function<void()> &work, QWidget *window)
+{
+    return Messages::question(QStringLiteral("提示"), question, window)
+           && RunInTransaction(window, work);
 }
 
 } // namespace
@@ -41,12 +70,17 @@
     ToolBar1 = new QToolBar;
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     AnswerToolBarMnemonics(ToolBar1);
-    // Each toolbar action gets an object name and is wired to its slot, and is returned for the
-    // member that holds it.
-    const auto button = [this](const char *name, const char *text, void (Tfrmzclb::*slot)()) {
-        QAction *action = ToolBar1->addAction(QString::fromUtf8(text));
+    // A command is an action of its owner, the toolbar or the tree, wired to its slot.
+    const auto command = [this](QWidget *owner, const char *text, void (Tfrmzclb::*slot)()) {
+        auto *action = new QAction(QString::fromUtf8(text), owner);
+        owner->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // Each toolbar command also gets an object name, and is returned for the member that holds it.
+    const auto button = [this, &command](const char *name, const char *text, void (Tfrmzclb::*slot)()) {
+        QAction *action = command(ToolBar1, text, slot);
         action->setObjectName(QString::fromUtf8(name));
-        connect(action, &QAction::triggered, this, slot);
         return action;
     };
     TBtnAdd = button("TBtnAdd", "新增(&N)", &Tfrmzclb::TBtnAddClick);
@@ -59,22 +93,16 @@
     // Select is greyed out unless the dialog was opened as a picker. TBtnSelectClick checks the
     // mode again.
     TBtnSelect->setEnabled(m_mode == Mode::Picker);
-    TBtnClose = ToolBar1->addAction(QStringLiteral("关闭(&X)"));
-    TBtnClose->setObjectName(QStringLiteral("TBtnClose"));
-    connect(TBtnClose, &QAction::triggered, this, &QDialog::reject);
+    TBtnClose = button("TBtnClose", "关闭(&X)", &Tfrmzclb::reject);
 
     // Each node knows its row's id, so a branch is read by id and never by its text.
-    TreeView1 = new LazyPidTree({QStringLiteral("zcfl"), kCategoryNodeTextSql, kCategoryRootText, 0});
+    TreeView1 = new LazyPidTree({kCategoryTable, kCategoryNodeTextSql, kCategoryRootText, 0});
     TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The context menu repeats add, modify and delete on the same slots, so a right-click acts on
     // the current item.
-    for (auto [text, slot] : {std::pair{"新建资产分类", &Tfrmzclb::TBtnAddClick},
-                              std::pair{"修改资产分类", &Tfrmzclb::TBtnModifyClick},
-                              std::pair{"删除资产分类", &Tfrmzclb::TBtnDeleteClick}}) {
-        auto *action = new QAction(QString::fromUtf8(text), TreeView1);
-        connect(action, &QAction::triggered, this, slot);
-        TreeView1->addAction(action);
-    }
+    command(TreeView1, "新建资产分类", &Tfrmzclb::TBtnAddClick);
+    command(TreeView1, "修改资产分类", &Tfrmzclb::TBtnModifyClick);
+    command(TreeView1, "删除资产分类", &Tfrmzclb::TBtnDeleteClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(ToolBar1);
@@ -126,51 +154,35 @@
 
 void Tfrmzclb::TBtnModifyClick()
 {
-    QTreeWidgetItem *item = TreeView1->currentItem();
-    // The root is tested before the empty case, so each gets its own message.
-    if (item && item == TreeView1->root()) {
-        Messages::show(AssetCategories::rootNotEditable(), this);
-        return;
-    }
-    if (!item) {
-        Messages::show(AssetCategories::nothingToEdit(), this);
-        return;
-    }
+    QTreeWidgetItem *item = CategoryForCommand(TreeView1, AssetCategories::rootNotEditable(),
+                                               AssetCategories::nothingToEdit(), this);
+    if (!item)
+        return;
     Tfrmzclb_add dialog(Tfrmzclb_add::Mode::Edit, selectedCategory(), this);
     connect(&dialog, &Tfrmzclb_add::categoryEdited, this, [item](const CategoryEdit &edited) {
         item->setText(0, edited.text);
-        // The register reads its rows again when they hold the new text; the tree follows either way.
-        if (edited.registerRewritten)
-            RegisterEvents::instance().notifyRegisterTextsRenamed(QStringLiteral("zcfl"));
-        else
-            Announce();
+        Announce(edited.registerRewritten);
     });
     dialog.exec();
 }
 
 void Tfrmzclb::TBtnDeleteClick()
 {
-    QTreeWidgetItem *item = TreeView1->currentItem();
-    if (item && item == TreeView1->root()) {
-        Messages::show(AssetCategories::rootNotDeletable(), this);
-        return;
-    }
-    if (!item) {
-        Messages::show(AssetCategories::nothingToDelete(), this);
-        return;
-    }
+    QTreeWidgetItem *item = CategoryForCommand(TreeView1, AssetCategories::rootNotDeletable(),
+                                               AssetCategories::nothingToDelete(), this);
+    if (!item)
+        return;
     // A node counts as having children when any are loaded or when it still shows an expand
     // indicator for children not yet read. Either case blocks the delete.
     if (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
         Messages::show(AssetCategories::hasSubCategories(), this);
         return;
     }
-    if (!Messages::question(QStringLiteral("提示"), AssetCategories::deleteQuestion(item->text(0)), this))
-        return;
     const int id = LazyPidTree::nodeId(item);
-    // The node is removed only after the transaction succeeds. A failure leaves the tree as it
-    // was.
-    if (!RunInTransaction(this, [id] { AssetCategories::remove(id); }))
+    // The node is removed only after the transaction succeeds. A No or a failure leaves the tree
+    // as it was.
+    if (!ConfirmAndRun(AssetCategories::deleteQuestion(item->text(0)),
+                       [id] { AssetCategories::remove(id); }, this))
         return;
     QTreeWidgetItem *parentItem = item->parent();
     delete item;
@@ -185,10 +197,8 @@
     // Clearing needs the base_zclb_del_all right and then a confirmation, in that order.
     if (!CheckPermission(QStringLiteral("base_zclb_del_all"), this))
         return;
-    if (!Messages::question(QStringLiteral("提示"), QStringLiteral("确实要清空所有资产分类吗？请谨慎选择！"),
-                            this))
-        return;
-    if (!RunInTransaction(this, [] { AssetCategories::clear(); }))
+    if (!ConfirmAndRun(QStringLiteral("确实要清空所有资产分类吗？请谨慎选择！"),
+                       [] { AssetCategories::clear(); }, this))
         return;
     // After a clear, the tree is read again from the table instead of being patched.
     LoadTree();
@@ -200,11 +210,11 @@
     // Refuses to run outside Picker mode, even though the action is already disabled there.
     if (m_mode != Mode::Picker)
         return;
-    const QTreeWidgetItem *item = TreeView1->currentItem();
-    if (!item || item == TreeView1->root()) {
-        Messages::show(AssetCategories::rootNotSelectable(), this);
-        return;
-    }
+    // The root and an empty selection are refused with the same message.
+    const MessageText refusal = AssetCategories::rootNotSelectable();
+    const QTreeWidgetItem *item = CategoryForCommand(TreeView1, refusal, refusal, this);
+    if (!item)
+        return;
     // Only the node's own text is kept, not its path.
     m_picked = item->text(0);
     accept();
